Dropping a selection of several graphics from a canvas into the text library works poorly. The whole selection becomes a single row that stands for its first graphic, so the other texts cannot be reached. If the first graphic is a picture, the drop is refused even when texts follow it. Such a drop should add one row for each text box or shape with text in the selection, in top-to-bottom page order starting at the drop position, and leave out the other graphics. A drop without any text stays refused. This lets people save a set of texts in one drag.

The library accepts drops of print-line data, and that data is a list of graphics rather than a single one. At present `validateDrop()` decodes the list and looks only at `list.graphics.value(0)`. If that graphic is a text box or a shape with text, the answer is `Qt::CopyAction`; otherwise it is `Qt::IgnoreAction`. Whatever else the list holds has no influence on the answer.

`acceptDrop()` then runs one INSERT with the complete pasteboard data as `textData`. The first graphic of a record is the item that the library shows and places. A second text in the same data is therefore written to the store, but no row ever represents it. The user sees one new row and has no way to get at the rest.

Take a library of three rows and a drop at position 1. The list holds text A with its top left corner at (40, 300), followed by text B at (40, 100). Today the drop inserts one record at index 1 that contains both graphics, the row stands for A, and the two old rows below it move to 2 and 3. B is stored but unreachable.

Now take a list with a picture first and a text second. `value(0)` is the picture, so the present code returns `Qt::IgnoreAction`, although the same two graphics in the opposite order are accepted. The list order probably reflects the stacking on the page, which says nothing about whether the selection has text worth keeping.

The rule I want is that a plain list is acceptable when at least one of its graphics carries text, and that each such graphic becomes a record of its own. With that rule the first example gives B at index 1 and A at index 2, and the old rows at 1 and 2 move to 3 and 4. The second example gives one new row for the text, and the picture is left out.

One alternative is to keep a single record and teach the reading side to show several items from it. That would break the assumption that one record is one row, on which deleting, moving and renumbering by record id depend. Splitting at the moment of the drop leaves the stored format alone: each record is still ordinary graphics data, with the wanted text as its first graphic.

For the encoding I use `LBDocument::dataForGraphics()` with a `LBDocument::Layer` holding one graphic. The controller already encodes a row this way when it is dragged out, so a record made by a split has the same form as data the library itself puts on a pasteboard. I make an exception for a list with exactly one graphic: its pasteboard data is stored unchanged, as today. An ordinary single drop then writes the same bytes as before, and nothing is decoded and encoded again without need.

The order of the new rows needs a decision. List order would be the simplest choice, but the user cannot easily see it on the page. I sort the texts by the top edge of their `bounds()` and, where the tops are equal, by the left edge. A stable sort keeps list order for texts at exactly the same corner. Boxes that look level but differ by a fraction of a point are ordered by that fraction, which I accept, because a tolerance would make the comparison inconsistent for a chain of nearly level boxes.

Validation and acceptance must agree about what counts as text, so both use the same two helpers: one decodes the pasteboard into a plain list, and the other tests a graphic. The decoding helper returns an empty list when the print-line type is absent, when the data does not read, and when the data describes pages. Those three cases are refused today, and they stay refused because an empty list contains no text.

`acceptDrop()` currently calls `validateDrop()` again because any pasteboard can arrive there. I replace that call with a check that the prepared records are not empty. In that branch the store is known to be open and the table type is known to be absent, so the remaining conditions of `validateDrop()` are exactly the ones the helpers cover. This also means that the data is still decoded once on acceptance, as it is today, and that a refused drop still returns false before a transaction begins.

The inserts must all succeed or all fail. I keep one `Transaction` around the whole loop, and the loop stops at the first INSERT that fails. In that case `commit()` is not reached, so the transaction rolls back as it goes out of scope, and no partial set of texts remains. `finishChange()` then reports the error and reloads, as it does for a failed single drop.

Inside the loop, `lastInsertId()` has to be read directly after each INSERT, before the next one replaces it. Each id goes into `order` at `r` plus its offset, so the new rows stay together in sorted order. `renumber()` runs once after the loop, which moves every old row from `r` onward by the number of records in a single pass. The `count + 1` reservation assumed one new id, so the general reservation becomes `count`, and the copy branch reserves room for the records it really adds.

Graphics that belong to a group need one check. A text taken out of a group probably keeps its group fields in the stored data. The item of a dropped group would already be in that state today, because the whole list is stored as it came, so I do not alter those fields here. If placing such a text turns out to behave oddly, that is a separate question about groups in the library.

A test should drop the list A, B from the example at position 1 and expect two more rows, with B at 1, A at 2 and the indexes running from 0 without gaps. It should drop a picture followed by a text, expect `Qt::CopyAction`, and find one new row whose item is the text. A list of pictures alone should still be refused and leave the row count unchanged. Finally, a single text box should be stored with exactly the bytes of the pasteboard, which pins down the unchanged case.

@@ -4,7 +4,8 @@
  * new. Each record's row text and height are built on first request and cached in _display. Rows
  * past the first screen are measured in timer batches tied to a generation count, and every reload
  * restarts that count. Double-click, delete, drag-out and drop change or read the store, then
- * reload the whole list from it through finishChange().
+ * reload the whole list from it through finishChange(). A drop from a canvas adds one record for
+ * each text box or shape with text it carries, in their order on the page from top to bottom.
  */
 #include "inspector/LBTextDrawerController.h"
 
@@ -52,7 +53,8 @@
 const QList<platform::SqlStore::Migration>& migrations()
 {
     // A single migration creates the table. "index" is quoted because INDEX is an SQL keyword.
-    // textData holds graphics data that LBDocument::graphicsForData() reads.
+    // textData holds graphics data that LBDocument::graphicsForData() reads. Its first graphic is
+    // the row's item, so texts dropped together are stored as records of their own.
     static const QList<platform::SqlStore::Migration> list = {
         {QStringLiteral("CREATE TABLE TextObject (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                         "\"index\" INTEGER NOT NULL DEFAULT 0, textData BLOB)")},
@@ -153,6 +155,57 @@
     // point font.
     display.height = lineHeightOf(font) + 6.0;
     return display;
+}
+
+// Whether the library keeps the graphic: a text box or a shape with text.
+bool carriesText(const std::shared_ptr<LBGraphic>& graphic)
+{
+    return graphic && (graphic->isTextBox() || graphic->isShapeWithText());
+}
+
+// The graphics of a pasteboard's print-line data, in list order. Empty when there is no such
+// data, when it does not read, or when it describes pages rather than a plain list.
+QList<std::shared_ptr<LBGraphic>> droppedGraphics(const platform::Pasteboard& pasteboard)
+{
+    if (pasteboard.availableTypeFromArray({LBPrintLinePboardType}).isNull())
+        return {};
+    const std::optional<QVariantMap> dictionary =
+        LBDocument::dictionaryFromDocumentData(pasteboard.dataForType(LBPrintLinePboardType));
+    if (!dictionary)
+        return {};
+    const LBDocument::GraphicsList list = LBDocument::graphicsFromDocumentDictionary(*dictionary);
+    if (list.isPages)
+        return {};
+    return list.graphics;
+}
+
+// The textData of the records a drop adds, one for each graphic that carries text. Empty when
+// the drop has no text.
+QList<QByteArray> droppedRecords(const platform::Pasteboard& pasteboard)
+{
+    const QList<std::shared_ptr<LBGraphic>> graphics = droppedGraphics(pasteboard);
+    QList<std::shared_ptr<LBGraphic>> texts;
+    for (const std::shared_ptr<LBGraphic>& graphic : graphics) {
+        if (carriesText(graphic))
+            texts.append(graphic);
+    }
+    QList<QByteArray> records;
+    // A text that comes alone keeps its data exactly as it was dropped.
+    if (graphics.size() == 1 && texts.size() == 1) {
+        records.append(pasteboard.dataForType(LBPrintLinePboardType));
+        return records;
+    }
+    // From top to bottom, then from left to right. Texts at the same corner keep list order.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const std::shared_ptr<LBGraphic>& a, const std::shared_ptr<LBGraphic>& b) {
+                         const QPointF first = a->bounds().topLeft();
+                         const QPointF second = b->bounds().topLeft();
+                         return first.y() != second.y() ? first.y() < second.y()
+                                                        : first.x() < second.x();
+                     });
+    for (const std::shared_ptr<LBGraphic>& text : std::as_const(texts))
+        records.append(LBDocument::dataForGraphics(LBDocument::Layer{text}));
+    return records;
 }
 
 } // namespace
@@ -551,17 +604,11 @@
     // data.
     if (!pasteboard.availableTypeFromArray({LBTextTablePboardType}).isNull())
         return Qt::MoveAction;
-    if (pasteboard.availableTypeFromArray({LBPrintLinePboardType}).isNull())
-        return Qt::IgnoreAction;
-    const std::optional<QVariantMap> dictionary =
-        LBDocument::dictionaryFromDocumentData(pasteboard.dataForType(LBPrintLinePboardType));
-    if (!dictionary)
-        return Qt::IgnoreAction;
-    const LBDocument::GraphicsList list = LBDocument::graphicsFromDocumentDictionary(*dictionary);
-    const std::shared_ptr<LBGraphic> first = list.isPages ? nullptr : list.graphics.value(0);
-    // Only a plain list whose first graphic is a text box or a shape with text is copied in.
-    return first && (first->isTextBox() || first->isShapeWithText()) ? Qt::CopyAction
-                                                                     : Qt::IgnoreAction;
+    // Only a plain list with at least one text box or shape with text is copied in, wherever in
+    // the list that graphic stands.
+    const QList<std::shared_ptr<LBGraphic>> graphics = droppedGraphics(pasteboard);
+    return std::any_of(graphics.cbegin(), graphics.cend(), carriesText) ? Qt::CopyAction
+                                                                        : Qt::IgnoreAction;
 }
 
 bool LBTextDrawerController::acceptDrop(const platform::Pasteboard& pasteboard, qint64 row)
@@ -572,7 +619,7 @@
     // The drop position is clamped to 0 through count.
     const qint64 r = std::clamp<qint64>(row, 0, count);
     QList<qint64> order;
-    order.reserve(count + 1);
+    order.reserve(count);
     for (const TextObject& object : std::as_const(_objects))
         order.append(object.rowId);
 
@@ -591,18 +638,24 @@
         ok = transaction.isActive() && renumber(order, &error) && transaction.commit(&error);
     } else {
         // Checked again, since any pasteboard can arrive here.
-        if (validateDrop(pasteboard, r, false) != Qt::CopyAction)
+        const QList<QByteArray> records = droppedRecords(pasteboard);
+        if (records.isEmpty())
             return false;
+        order.reserve(count + records.size());
+        // All inserts share one transaction, so a failure adds none of the texts.
         platform::SqlStore::Transaction transaction(*_store, &error);
-        ok = transaction.isActive()
-             && _store->execute(
-                 QStringLiteral("INSERT INTO TextObject (\"index\", textData) VALUES (?, ?)"),
-                 {r, pasteboard.dataForType(LBPrintLinePboardType)}, &error);
-        if (ok) {
-            // The new id goes in at r, and renumbering shifts the rows from r onward down by one.
-            order.insert(r, _store->lastInsertId());
-            ok = renumber(order, &error) && transaction.commit(&error);
+        ok = transaction.isActive();
+        for (qsizetype i = 0; ok && i < records.size(); ++i) {
+            const qint64 position = r + i;
+            ok = _store->execute(
+                QStringLiteral("INSERT INTO TextObject (\"index\", textData) VALUES (?, ?)"),
+                {position, records.at(i)}, &error);
+            if (ok)
+                order.insert(position, _store->lastInsertId());
         }
+        // The new ids stand from r on, and renumbering shifts the rows that were there down by
+        // the number of records.
+        ok = ok && renumber(order, &error) && transaction.commit(&error);
     }
     // Reloads on every outcome that gets this far. The early returns above leave the list
     // untouched.
